The Moon's rise and set tests leave much of the filled date record unchecked. Whole months are scanned only against the search, so a wrong "on date" flag, clock time or all-day condition in the record passes unnoticed. The transit's reported minute is never held against the Moon's own hour angle, and no case uses a named zone on a day its clocks change. Please extend the tests so that the record is checked day by day in the month scan, including the poles, along with transit minutes and Paris on its two 2025 change days. Existing checks must stay as strict.

The month scan calls `findDayEvents` for each day and compares its three instants with `test::scanDay`. That checks the search, but the windows and tables of the program take their times from the `DateTime` record that `computeMoonRiseTransitSet` fills. Between the two lie the `riseOnDate`, `transitOnDate` and `setOnDate` flags, the conversion to clock hours and minutes, and `riseSetCondition`. The month loop reads none of these fields, so a fault in that last step would pass.

The days where the fault would matter most are those without a rise, a transit or a set. The test of the reported minute requires `riseOnDate && setOnDate`, so it covers only days that have both. The month loop already visits the interesting days and already has the scan at hand. I therefore extend that loop instead of building a second table of special dates that somebody would have to work out by hand.

For every day I call `moonEvents` with the same site and date and keep the result as `shown`. A small lambda then compares each flag with whether the scan found the event. When both say yes, it compares the shown hour and minute with `local.clockMinute` of the scanned instant. The existing `same` lambda keeps its 5-second check on the search itself, so nothing is loosened there.

The tolerance for the shown time is one minute. The search may differ from the scan by up to 5 seconds, and two instants that close can round to different minutes. Suppose the scan puts a rise at 07:20:40. `clockMinute` gives 441, which is 07:21, and the new check accepts 07:20, 07:21 and 07:22. Under the present loop, a record that showed 08:21 or had the rise flag off would go unnoticed, because the record is never made there.

I use a plain difference of minutes for this comparison and not `clockGap`. `clockGap` wraps around midnight, so it would treat 23:59 and 00:00 as neighbours. Within one date those two are almost a day apart, and `clockMinute` stays within 0 to 1439, so the plain difference is the stricter and more honest measure.

The all-day condition needs an expected value that does not come from the search. If the scan finds neither a rise nor a set, the Moon stays on one side of its rise altitude for the whole date, so its side at noon decides the answer. I take that from the helper that computes the altitude at a clock time, and I expect `kAlwaysAbove` or `kAlwaysBelow` accordingly. On a day with at least one of the two events, the expected value is `kRisesAndSets`, even when the other event is missing. Both `e.condition` and `shown.riseSetCondition` are held to it.

At the poles the Moon stays up for roughly half of its monthly circuit and down for the other half. A 31-day month therefore contains whole days of both kinds, and I require at least one of each at the two polar sites. Without this count, the condition check could quietly run only on days where the answer is zero. I also use the transit count, which the loop fills today but never examines. The transit slips past midnight around full moon, and January 2019 has its full moon on the 21st, so one date must lack a transit.

The reported-minute test looks at the altitude at rise and set, but the transit needs a different quantity, because the altitude near its maximum barely changes from one minute to the next. The hour angle crosses zero there at a steady rate. I therefore let the helper return both values and rename it from `gapAt` to `skyAt`. The hour angle is `greenwichMeanSiderealDeg(dt.JD)` less the west longitude and the right ascension, brought into -180 to 180 by `std::remainder`. The plain scan uses the same mean sidereal time, so the two definitions agree.

The Moon's hour angle grows by about 0.24 degrees a minute. If the true transit is 20 seconds before the reported minute, the angle there is about 0.08 degrees, which is below the bound of half a minute's turn plus 0.01, or about 0.13. If the record were a full minute late, the angle would be about 0.32 and the check would fail. At present neither value is computed. The extra 0.01 degrees is worth about two and a half seconds and leaves room for the search's own stopping rule.

I do not demand a transit in every one of those cases. The Stockholm date lies at full moon, when the transit is close to midnight, so that date may well have none. The block therefore runs when `transitOnDate` is set. A flag that is wrongly off is caught by the month scan, which compares all three flags with the scan, so the condition here does not hide that kind of fault in general.

For named zones, `Site` gets an optional `zoneName` with a null default, so the existing initialisers remain valid. `moonEvents` calls `setZone` when a name is present. I take Paris on 30 March and 26 October 2025, whose clocks change at 01:00 universal time. On the first date the Moon is about a day past new, and on the second it is a few days before first quarter. In both cases its rise, transit and set come in the daytime or evening, well after the change and well before midnight.

The expected readings come from a comparison and not from hand-written times. A fixed zone with the offset in force at the start of the day gives the same instants on an unchanged clock. The named zone should then read 60 minutes later in March and 60 minutes earlier in October, within one minute for rounding. I also check that `localDayOf` gives 23 and 25 hours, which proves that the named zone really is in use on those dates.

That comparison alone would accept both records being wrong by the same amount, so I also check the altitude at the reported rise and set on the changed clock. Here I allow a whole minute's climb, not half a minute plus 0.005 as in the older test. The record keeps its altitude in hundredths of a degree, and the autumn Moon is low and climbs slowly, so the tighter bound could fail on rounding alone. An error of an hour is still far outside the bound. The older cases keep their tighter bound.

I considered scanning both change months in full, but the requirement that a month lacks a rise depends on the declination and on the hour gained or lost, so it is not safe for arbitrary months. Two well-chosen dates pin down the clock change without that doubt. The named zone relies on the system's tz database, and `value()` makes the test fail clearly if "Europe/Paris" is absent. That database is probably already required by other tests of the program.

@@ -1,6 +1,8 @@
 // The Moon's rise, transit and set of the local date, corrected at its own
-// place and distance: checked against the Moon's altitude at the reported
-// minute, against a plain scan of its own place through whole months (days
+// place and distance: checked against the Moon's altitude and hour angle at
+// the reported minute, on the days a named zone changes its clocks, against a
+// plain scan of its own place, both as the search finds the events and as the
+// record shows them, through whole months (days
 // without a rise, a transit or a set included, far zones, 65 degrees and the
 // poles), and against an independent ephemeris (PyEphem 4.1, upper limb with
 // 34' of refraction and the Moon's topocentric place, which is what the
@@ -17,6 +19,7 @@
 #include "engine/EarthSun.h"
 #include "engine/LocalDay.h"
 #include "engine/RiseTransitSet.h"
+#include "engine/TimeZone.h"
 #include "moon/MoonPlace.h"
 #include "tests/engine/DayEventScan.h"
 
@@ -28,19 +31,26 @@
     double latitude;
     std::optional<double> longitude;
     int zoneHours;
+    const char* zoneName = nullptr;  // a named zone, in place of zoneHours
 };
 
 DateTime moonEvents(int y, int mo, int d, const Site& site) {
     DateTime dt;
     dt.setLocal(y, mo, d, 12, 0, site.zoneHours, 0);
+    if (site.zoneName) dt.setZone(TimeZone::named(site.zoneName).value());
     dt.siteLongitude = site.longitude;
     computeMoonRiseTransitSet(dt, site.latitude);
     return dt;
 }
 
-// The Moon's altitude less its rise altitude at a local clock time of the
-// record's date, at the longitude the events were computed for.
-double gapAt(const DateTime& base, int hour, int minute, double latitude) {
+struct MoonSky {
+    double gap;        // altitude less rise altitude, degrees
+    double hourAngle;  // -180..180 degrees, zero at the upper transit
+};
+
+// The Moon at a local clock time of the record's date, at the longitude the
+// events were computed for.
+MoonSky skyAt(const DateTime& base, int hour, int minute, double latitude) {
     DateTime dt = base;
     dt.siteLongitude = -base.longitudeWest();
     dt.localHour = hour;
@@ -51,7 +61,10 @@
     EarthSun es;
     MoonTheory moon;
     computePlaceAndAltitude(dt, es, moonPlace(moon), latitude);
-    return dt.altitude() - toDeg(moonRiseAltitude(moon.distance));
+    const double hourAngle =
+        greenwichMeanSiderealDeg(dt.JD) - dt.longitudeWest() - toDeg(moon.rightAscension);
+    return {dt.altitude() - toDeg(moonRiseAltitude(moon.distance)),
+            std::remainder(hourAngle, 360.0)};
 }
 
 int clockGap(int h, int m, int refH, int refM) {
@@ -80,16 +93,29 @@
         // climb of the reported minute, on the date itself.
         for (const auto& [hour, minute, rising] :
              {std::tuple{e.riseHour, e.riseMinute, true}, std::tuple{e.setHour, e.setMinute, false}}) {
-            const double gap = gapAt(e, hour, minute, c.site.latitude);
-            const double perMinute = std::fabs(gapAt(e, hour, minute + 1, c.site.latitude) - gap);
+            const double gap = skyAt(e, hour, minute, c.site.latitude).gap;
+            const double perMinute =
+                std::fabs(skyAt(e, hour, minute + 1, c.site.latitude).gap - gap);
             EXPECT_LE(std::fabs(gap), perMinute / 2 + 0.005)
                 << c.site.name << (rising ? " rise " : " set ") << hour << ":" << minute;
         }
+        // The transit, where the date has one: the hour angle is zero within
+        // half a minute's turn of the reported minute.
+        if (e.transitOnDate) {
+            const int hour = e.transitHour, minute = e.transitMinute;
+            const double angle = skyAt(e, hour, minute, c.site.latitude).hourAngle;
+            const double perMinute =
+                std::fabs(skyAt(e, hour, minute + 1, c.site.latitude).hourAngle - angle);
+            EXPECT_LE(std::fabs(angle), perMinute / 2 + 0.01)
+                << c.site.name << " transit " << hour << ":" << minute;
+        }
     }
 }
 
 // Every day of a month: the rise, transit and set found agree with a scan of
-// the Moon's own place every 30 s, including the days without one of them.
+// the Moon's own place every 30 s, including the days without one of them, and
+// the record shows the same: its flags, its clock times and whether the Moon
+// stayed up or down all day.
 TEST(MoonRiseSet, WholeMonthsAgreeWithAPlainScan) {
     const Site sites[] = {
         {"Honolulu, zone -10", 21.307, -157.858, -10},
@@ -103,6 +129,7 @@
     };
     for (const Site& site : sites) {
         int missing[3] = {0, 0, 0};
+        int upAllDay = 0, downAllDay = 0;
         for (int day = 1; day <= 31; ++day) {
             DateTime like;
             like.setLocal(2019, 1, day, 12, 0, site.zoneHours, 0);
@@ -124,12 +151,78 @@
             same(e.riseJd, scan.riseJd, "rise", missing[0]);
             same(e.transitJd, scan.transitJd, "transit", missing[1]);
             same(e.setJd, scan.setJd, "set", missing[2]);
-        }
-        // A month holds a day without a rise and one without a set.
+
+            const DateTime shown = moonEvents(2019, 1, day, site);
+            auto shows = [&](bool onDate, int hour, int minute, const std::optional<double>& want,
+                             const char* what) {
+                EXPECT_EQ(onDate, want.has_value()) << where << " " << what << " flag";
+                if (onDate && want) {
+                    EXPECT_LE(std::abs(hour * 60 + minute - local.clockMinute(*want)), 1)
+                        << where << " " << what << " shown " << hour << ":" << minute;
+                }
+            };
+            shows(shown.riseOnDate, shown.riseHour, shown.riseMinute, scan.riseJd, "rise");
+            shows(shown.transitOnDate, shown.transitHour, shown.transitMinute, scan.transitJd,
+                  "transit");
+            shows(shown.setOnDate, shown.setHour, shown.setMinute, scan.setJd, "set");
+
+            // With neither a rise nor a set, noon tells for the whole day.
+            int condition = DateTime::kRisesAndSets;
+            if (!scan.riseJd && !scan.setJd) {
+                const bool up = skyAt(shown, 12, 0, site.latitude).gap > 0;
+                condition = up ? DateTime::kAlwaysAbove : DateTime::kAlwaysBelow;
+                ++(up ? upAllDay : downAllDay);
+            }
+            EXPECT_EQ(e.condition, condition) << where;
+            EXPECT_EQ(shown.riseSetCondition, condition) << where;
+        }
+        // A month holds a day without a rise, one without a transit and one
+        // without a set.
         EXPECT_GE(missing[0], 1) << site.name;
+        EXPECT_GE(missing[1], 1) << site.name;
         EXPECT_GE(missing[2], 1) << site.name;
         if (std::fabs(site.latitude) < 80) {
             EXPECT_LE(missing[0], 2) << site.name;
+        } else {
+            // At a pole the Moon is up for half its circuit, then down.
+            EXPECT_GE(upAllDay, 1) << site.name;
+            EXPECT_GE(downAllDay, 1) << site.name;
+        }
+    }
+}
+
+// The days a named zone changes its clocks, at 01:00 universal time and before
+// all three events: the instants are those of a zone kept on the offset of the
+// day's start, read on the changed clock.
+TEST(MoonRiseSet, ClockChangeDaysAreReadOnTheChangedClock) {
+    const struct {
+        int y, mo, d;
+        int zoneAtStart, dayHours, shiftMinutes;
+    } cases[] = {
+        {2025, 3, 30, 1, 23, 60},
+        {2025, 10, 26, 2, 25, -60},
+    };
+    for (const auto& c : cases) {
+        const Site named{"Paris, named zone", 48.8667, 2.35, c.zoneAtStart, "Europe/Paris"};
+        const Site fixed{"Paris, fixed zone", 48.8667, 2.35, c.zoneAtStart};
+        const DateTime e = moonEvents(c.y, c.mo, c.d, named);
+        const DateTime f = moonEvents(c.y, c.mo, c.d, fixed);
+        ASSERT_TRUE(e.riseOnDate && e.transitOnDate && e.setOnDate) << "month " << c.mo;
+        ASSERT_TRUE(f.riseOnDate && f.transitOnDate && f.setOnDate) << "month " << c.mo;
+        const LocalDay local = localDayOf(e);
+        EXPECT_NEAR((local.endJd - local.startJd) * 24, c.dayHours, 1e-6) << "month " << c.mo;
+        for (int shift : {clockGap(e.riseHour, e.riseMinute, f.riseHour, f.riseMinute),
+                          clockGap(e.transitHour, e.transitMinute, f.transitHour, f.transitMinute),
+                          clockGap(e.setHour, e.setMinute, f.setHour, f.setMinute)}) {
+            EXPECT_NEAR(shift, c.shiftMinutes, 1) << "month " << c.mo;
+        }
+        // The Moon is at its rise altitude within a minute of the reading.
+        for (const auto& [hour, minute] :
+             {std::tuple{e.riseHour, e.riseMinute}, std::tuple{e.setHour, e.setMinute}}) {
+            const double gap = skyAt(e, hour, minute, named.latitude).gap;
+            const double next = skyAt(e, hour, minute + 1, named.latitude).gap;
+            EXPECT_LT(std::fabs(gap), std::fabs(next - gap))
+                << "month " << c.mo << " " << hour << ":" << minute;
         }
     }
 }
